The serial panel tests run a complete device search by hand only where no probe can go out: on a port that does not open, and in PLC mode with a refused register base. A search that reopens the port at the wrong rate, or reports the wrong answering rate, would pass unnoticed. Please cover a search over the working pseudo-terminal: the rate and probe of every step, and the report when the far end answers at one or several steps. Searches stepped by hand should also show that the search stops its own timer, which the tests currently switch off beforehand.

The device search has one purpose: to find the rate at which a drive answers. The two tests that step through a whole search by hand both start from a situation where it must fail. One points the port map at /nonexistent/koriva-tty, so no opening succeeds. The other sets Check2 and types 99999 into Text34, so the probe is refused. Both are worth keeping, but neither says anything about a search on a line that works.

That leaves two kinds of mistake free to pass. The first is in the stepping: a step could open the port at a neighbouring rate, or open it and send nothing. The second is in the crediting: bytes received during one step could be counted for the next one, or a later silent step could wipe out an earlier answer. The user would then be told the wrong rate, which is worse than being told nothing.

There is also a weakness in how the hand-run searches are set up. After pressing Command119 they call f.Timer3->setEnabled(false), so that no tick interferes, and then call Timer3_Timer directly. From then on the timer is off because the test switched it off. A later check that Timer3 is disabled can only catch a search that turns it back on, and it passes just as well for a search that never stops its own timer.

OldTimer offers a better way to hold the ticks back. Its contract says that interval 0 never fires, while the timer stays enabled but parked. If the test sets the interval to 0 after the button press, the steps come from the test alone, and enabled() still reports what the search itself decided. This matters more for the new cases than for the old ones, because they have to run the event loop between steps, where a live 500 ms timer could slip in an extra step.

The press, the parking and the loop currently stand in three places, one of them for the second search in PLC mode. I put them into the fixture as startSearchByHand and runSearch, so that the three existing runs and the new report runs share one definition of a complete search. Copying the loop twice more would also work, but each copy would need the parking and the extra closing call to be right.

The count of calls deserves care. DeviceSearch::kLastStep is 13, and the present loops run to kLastStep + 1, so they make 14 calls: thirteen steps and one call that credits the last step and ends the search. In runSearch I keep the same 14 calls but separate the last one. Just before it, Timer3 must still be enabled, because a real search needs one more tick to deliver its report. That check is only possible now that the test no longer disables the timer.

For the stepping test I take the expected rates from the items of Combo2 and not from SearchStepSettings. The search builds its settings from that function, so using it for the expectation would compare the function with itself. The combo is what the user sees, and a search over the panel's own rates is the behaviour that matters. The test first requires the combo to hold kLastStep entries, so a list that grows without the search growing is caught as well.

At each step the test checks both the settings text of MSComm1 and pty.slaveBaud(). The text alone shows what was asked for, while the slave's speed shows what reached the line. PtyPair documents that it reads back 14400, 56000 and 128000 from the kernel's termios2 record, so the unusual rates need no exemption. At step 7, for example, the expected values are "14400,n,8,1" and 14400.

I do not spell out the bytes of the probe. The header of the search calls it the address query, and its exact encoding belongs to the protocol tests. Here it is enough that something arrives at the master end at every step, and that it equals what arrived at the first step. Reading with readMaster(1000) also runs the event loop, which the port needs to write its output, and it empties the line before the next step begins.

For the reports, runSearch takes the set of steps at which the far end answers. After such a step it writes one reply frame to the master and spins for 100 ms. The spin stands in for the time a real search leaves between ticks, so the bytes can be picked up by the receive poll or by the next step. I deliberately avoid waiting on a particular counter, because which of the two collects the bytes is an internal matter of the window.

I considered SimSerialDrive, which can answer only at chosen rates. It would bring its own pseudo-terminal, which would have to be closed in the right order against the console, since PtyPair warns about a port still open on a freed terminal. The fixture's pty already has the right lifetime, and writing the answer directly says exactly which step receives it. The cost is that the test does not prove that a drive understands the probe, which is a question for another test.

Three sets of steps cover the interesting positions. With {1}, twelve silent steps follow the answer, and the report must still name 300. With {4, 8}, the far end answers at 2400 and again at 19200, and the later rate must win. With {13}, the answer comes during the last step, so only the closing call can credit it, and the report must name 128000. An implementation that credited an answer to the following step would report 600 in the first case.

Comparing one input before and after makes the gain concrete. Today the by-hand run with the missing device makes 14 calls with Timer3 already off, and it would look the same if the search forgot to stop the timer. With the parked timer, the same 14 calls start with Timer3 enabled, find it still enabled after the thirteenth, and leave it disabled only if the search switches it off. The notices and port numbers expected there do not change.

Each new case also requires exactly one notice, in the three report cases under the search's own title, so a reopening that produced a stray message would fail it. I clear the recorded notices between the three report cases, since they share one window. I leave out a check of the panel's state after a successful search: the existing failure cases probably cover the closing path, and this work is about rates, probes and the report. The opening comment of the file should mention the steps and the report, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The serial link panel of the serial editions, on a pseudo-terminal: opening
 // and closing, the port number rule, the send and receive paths over the open
-// port, a port that cannot be opened, the search button, and the motion-state
+// port, a port that cannot be opened, the search button, the search's steps
+// and report over the port, and the motion-state
 // legend of the serial editions' reply decoder.
 #include "common/bytes.h"
 #include "console/panels/link/devicesearch.h"
@@ -86,6 +87,34 @@
 
     // Runs after the members are built; without an open pty no test here means anything.
     void SetUp() override { ASSERT_TRUE(pty.isOpen()); }
+
+    // Presses the search button and parks Timer3 at interval 0, where it stays enabled but never
+    // ticks: the steps come from the test alone, and enabled() still tells whether the search
+    // has stopped itself.
+    void startSearchByHand()
+    {
+        c.click(QStringLiteral("Command119"));
+        f.Timer3->setInterval(0);
+        EXPECT_TRUE(f.Timer3->enabled());
+    }
+
+    // Runs a whole search by hand: every step, plus one more call, in which the search reports
+    // and stops. The far end answers during the steps named in `answering`.
+    void runSearch(const std::set<int>& answering = {})
+    {
+        startSearchByHand();
+        for (int step = 1; step <= DeviceSearch::kLastStep; ++step) {
+            f.search->Timer3_Timer();
+            if (answering.count(step) == 0)
+                continue;
+            EXPECT_TRUE(f.MSComm1->portOpen()) << step;
+            EXPECT_TRUE(pty.writeMaster(DriveResponder::RtuReply(1, 0x20, {}))) << step;
+            // The time between two ticks, in which the answer reaches the console.
+            Spin(100);
+        }
+        EXPECT_TRUE(f.Timer3->enabled()) << "the last step still waits for its answer";
+        f.search->Timer3_Timer();
+    }
 };
 
 TEST_F(SerialPanelTest, FrameHoldsThePortSettings)
@@ -384,11 +413,7 @@
 TEST_F(SerialPanelTest, SearchOnAPortThatDoesNotOpenSendsNothing)
 {
     map.setDevice(QStringLiteral("/nonexistent/koriva-tty"));
-    c.click(QStringLiteral("Command119"));
-    f.Timer3->setEnabled(false);   // the steps are run by hand
-    // Every step is run, plus one more call, after which the search has reported and stopped.
-    for (int step = 1; step <= DeviceSearch::kLastStep + 1; ++step)
-        f.search->Timer3_Timer();
+    runSearch();
 
     // Collapsed to a set, because every step asks for the same port 1.
     EXPECT_EQ(std::set<int>(map.asked.begin(), map.asked.end()), std::set<int>{1}) << "every step tries port 1";
@@ -404,6 +429,60 @@
     EXPECT_EQ(PanelState(f), kClosed);
 }
 
+TEST_F(SerialPanelTest, SearchProbesAtEachRateOfThePanel)
+{
+    // The expected rates are the ones the panel offers, in their order.
+    auto* combo2 = f.control<QComboBox>(QStringLiteral("Combo2"));
+    ASSERT_NE(combo2, nullptr);
+    ASSERT_EQ(combo2->count(), DeviceSearch::kLastStep);
+
+    startSearchByHand();
+    QByteArray probe;
+    for (int step = 1; step <= DeviceSearch::kLastStep; ++step) {
+        const QString rate = combo2->itemText(step - 1);
+        SCOPED_TRACE(rate.toStdString());
+        f.search->Timer3_Timer();
+        ASSERT_TRUE(f.MSComm1->portOpen());
+        EXPECT_EQ(f.MSComm1->settings(), QStringLiteral("%1,n,8,1").arg(rate));
+        EXPECT_EQ(pty.slaveBaud(), rate.toInt());
+        // Every step sends the same probe.
+        const QByteArray sent = pty.readMaster(1000);
+        EXPECT_FALSE(sent.isEmpty());
+        if (step == 1)
+            probe = sent;
+        EXPECT_EQ(sent, probe);
+        EXPECT_TRUE(c.dialogs->shown.isEmpty());
+    }
+
+    // Nothing answered, so the closing call reports that no device was found.
+    f.search->Timer3_Timer();
+    ASSERT_EQ(c.dialogs->shown.size(), 1);
+    EXPECT_EQ(c.dialogs->shown.front().text, QStringLiteral("没有发现在线设备，请转换COM口重新测试！"));
+    EXPECT_FALSE(f.Timer3->enabled());
+}
+
+TEST_F(SerialPanelTest, SearchReportsTheLastRateThatAnswered)
+{
+    const struct {
+        const char* name;
+        std::set<int> answering;   // the steps at which the far end answers
+        int rate;                  // the rate the report must name
+    } cases[] = {
+        {"first step, then silence", {1}, 300},
+        {"two steps", {4, 8}, 19200},
+        {"last step", {13}, 128000},   // credited by the closing call
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        c.dialogs->shown.clear();
+        runSearch(tc.answering);
+        ASSERT_EQ(c.dialogs->shown.size(), 1);
+        EXPECT_EQ(c.dialogs->shown.front().text, QStringLiteral("在波特率为%1有在线设备").arg(tc.rate));
+        EXPECT_EQ(c.dialogs->shown.front().title, QStringLiteral("不同波特率自动查找在线设备"));
+        EXPECT_FALSE(f.Timer3->enabled());
+    }
+}
+
 // In PLC mode with a register base beyond 65535 no probe can be rendered:
 // the refusal is told once, then the search runs its steps in silence and
 // ends with its own report.
@@ -412,10 +491,7 @@
     f.Check2->setChecked(true);
     // 99999 lies beyond 65535, so no probe can be rendered at any step.
     c.type(QStringLiteral("Text34"), QStringLiteral("99999"));
-    c.click(QStringLiteral("Command119"));
-    f.Timer3->setEnabled(false);   // the steps are run by hand
-    for (int step = 1; step <= DeviceSearch::kLastStep + 1; ++step)
-        f.search->Timer3_Timer();
+    runSearch();
 
     ASSERT_EQ(c.dialogs->shown.size(), 2);
     EXPECT_EQ(c.dialogs->shown[0].text, QStringLiteral("该命令无法转换为PLC标准格式(寄存器地址超出0-65535)，命令未发送。"));
@@ -428,10 +504,7 @@
 
     // A second search tells of it once again; a button pressed after the
     // search still has its notice.
-    c.click(QStringLiteral("Command119"));
-    f.Timer3->setEnabled(false);
-    for (int step = 1; step <= DeviceSearch::kLastStep + 1; ++step)
-        f.search->Timer3_Timer();
+    runSearch();
     // The second search adds its own refusal notice and its own report: 4 in all.
     ASSERT_EQ(c.dialogs->shown.size(), 4);
     EXPECT_EQ(c.dialogs->shown[2].text, c.dialogs->shown[0].text);
